The depacketiser tests say almost nothing about RTP packets whose header is longer than the 12 fixed bytes. One hand-made packet announces a header extension that is missing, but no test checks that the payload is found when CSRC entries, an extension or trailing padding are really present. Cameras and relays may legally send all three, and a mistake there puts foreign bytes into a picture. Please cover such packets for the payload bounds, for H.264, H.265 and JPEG frames and for the ffmpeg clips, and check that headers cut short are refused.

The gap is easiest to see at the end of the aggregation test. There a packet gets 0x90 as its first byte, which sets the extension bit, and the test expects `In` to refuse it because no extension follows. That checks the refusal only. It says nothing about a packet in which the announced extension is present and the payload has to be found behind it.

The depacketiser promises more than that. `RtpPayloadBounds` is declared to take the CSRC list, the header extension and the padding into account, and to return false when the packet is not version 2 or its header does not fit. An error in any of these would be quiet: an offset that is 4 bytes off, or a padding count that is ignored, still gives a payload, just the wrong one.

The ffmpeg clips do not close the gap either. The loop hands each received packet to `t.In` exactly as it arrived, and ffmpeg's RTP muxer normally writes the plain header with no CSRCs, no extension and no padding. So a test that decodes real streams probably never leaves the simplest header form.

I want one description of the optional parts and one function that puts them into an existing packet. `HeaderExtras` holds the number of CSRCs, the number of extension words and the number of padding bytes. `WithExtras` keeps the first 12 bytes, sets the matching bits in the first of them, inserts the CSRCs and the extension, copies the payload and appends the padding. The marker and the sequence number lie within those 12 bytes, so they stay as they are.

The alternative would be more parameters on `Rtp`. I prefer a separate function because it also works on packets that `Rtp` did not build, above all the ones received from ffmpeg. It also leaves the existing calls alone. The function relies on its input having the plain 12-byte header, and its comment says so.

An extension of zero words is legal and differs from no extension at all, because its 4-byte header is still there. That is why `extensionWords` uses -1 for absence. It also makes the header length simple: 12 bytes, plus 4 per CSRC, plus 4 times `extensionWords + 1`, where the extra word is the extension's own header and -1 contributes nothing.

The list `kExtras` is picked for its limits. It has 1 and 15 CSRCs, because 15 is the most that the 4-bit count can express. It has extensions of 0 and 256 words; the second one needs the high byte of the length field, which a reader that takes only the low byte would see as zero. Padding is 1 and 255 bytes, the smallest and the largest count that one byte can hold. The last entry combines 2 CSRCs, 1 extension word and 4 padding bytes.

That combined entry makes a good worked example. With a payload of 5 bytes, the first byte becomes 0xB2, the payload starts at 12 + 8 + 4 + 4 = 28, and the packet is 28 + 5 + 4 = 37 bytes long. The bounds test expects offset 28 and length 5. If the padding were forgotten the length would be 9, and if the extension were forgotten the offset would be 20. At present no check tells these results apart.

For cut headers, I shorten each form to every length from 1 byte up to one below its full header and expect `RtpPayloadBounds` to return false. Padding is set to 0 there, because otherwise the last byte of the shortened packet would be read as a padding count and the case would no longer be about the header. Each shortened packet is copied into a buffer of its own, so an address sanitizer can notice a read past the end.

I leave two cases out on purpose. A header that fits exactly but has no payload behind it, and a padding count larger than the payload, are not settled by the declared contract, which speaks only of the version and of a header that does not fit. A test for either would fix a behaviour that I would be guessing. In the aggregation test I add just the CSRC counterpart of the existing extension case: a first byte of 0x8F announces 15 CSRCs, so the header needs 72 bytes, while the packet has 14, and `In` has to refuse it.

Correct bounds are only half of the matter, because the frame is what a decoder receives. `FrameOf` feeds a list of packets with the given extras, expects each one to be accepted and the last to complete a frame, and returns that frame. For H.264 I use a marked slice, then a fragmented unit in two packets and a STAP-A of two slices. Aggregation packets matter most here, since their parser reads sizes up to the end of the payload and would meet leftover padding. The expected frame is written out: 0x41 4 5, 0x41 6 and 0x41 7, each unit behind its start code.

For H.265 I take an AP with the three parameter sets and an IDR picture split in two, and compare with the frame that the same packets give without extras. I also check the size of that reference, 29 bytes, so that two equally wrong frames cannot pass unnoticed. JPEG gets the same treatment with a picture in two packets: the plain frame has to end in 0xAB 0xCD 0xEF, and every other header form has to give an identical frame. Scan bytes are appended as they come, so this is where stray padding would show.

In the ffmpeg test I run the assembly twice over the packets already received, first as they came and then with 3 CSRCs, 2 extension words and 5 padding bytes on every packet. Separate clip cases would need another encode and another send paced with `-re`, whereas a second pass costs only one more decode. Each pass has its own `Depack` and its own stream, so no sequence number or key frame state carries over. The expected pictures are computed once, ahead of both passes, and the checks for at least 30 frames and for equal pictures apply to each pass.

Nothing outside the tests has to change, and no existing expectation is weakened. Each loop over header forms has a `SCOPED_TRACE` with the three counts, so a failure names the combination at fault. The comment at the top of the file lists what the hand-made packets cover, so it has to mention the longer headers and the padding as well.

@@ -1,5 +1,6 @@
 // The RTP depacketiser on hand-made packets (sequence numbers, fragments,
-// losses, aggregation, parameter sets, JPEG headers) and on the RTP packets
+// losses, aggregation, parameter sets, JPEG headers, RTP headers with CSRCs
+// or an extension, padding) and on the RTP packets
 // the ffmpeg command line sends for H.264, H.265 and MJPEG clips: the frames
 // it assembles decode to the pictures of the clip.
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     return p;
 }
 
+// What an RTP packet may carry besides the 12 fixed header bytes and the payload.
+struct HeaderExtras {
+    int csrcs = 0;            // contributing sources (0-15)
+    int extensionWords = -1;  // 32-bit words in the header extension; -1: no extension
+    int padding = 0;          // bytes behind the payload; the last one holds their number
+    size_t HeaderLength() const { return 12 + 4 * size_t(csrcs) + 4 * size_t(extensionWords + 1); }
+    std::string Text() const {
+        return std::to_string(csrcs) + " CSRCs, " + std::to_string(extensionWords) + " extension words, " +
+               std::to_string(padding) + " padding";
+    }
+};
+
+const HeaderExtras kExtras[] = {{1, -1, 0}, {15, -1, 0},  {0, 0, 0}, {0, 256, 0},
+                                {0, -1, 1}, {0, -1, 255}, {2, 1, 4}};
+
+// A packet with the plain 12-byte header, given the extras.
+Bytes WithExtras(const Bytes& plain, const HeaderExtras& x) {
+    Bytes p(plain.begin(), plain.begin() + 12);
+    p[0] = uint8_t(p[0] | x.csrcs | (x.extensionWords >= 0 ? 0x10 : 0) | (x.padding > 0 ? 0x20 : 0));
+    p.insert(p.end(), 4 * size_t(x.csrcs), 0x41);
+    if (x.extensionWords >= 0) {
+        p.insert(p.end(), {0xBE, 0xDE, uint8_t(x.extensionWords >> 8), uint8_t(x.extensionWords)});
+        p.insert(p.end(), 4 * size_t(x.extensionWords), 0x41);
+    }
+    p.insert(p.end(), plain.begin() + 12, plain.end());
+    if (x.padding > 0) {
+        p.insert(p.end(), size_t(x.padding) - 1, 0);
+        p.push_back(uint8_t(x.padding));
+    }
+    return p;
+}
+
 struct Depack {
     RtpDepacketizer d;
     RtpFrameState st;
@@ -51,6 +84,14 @@
     }
     Bytes Frame() const { return Bytes(frame.begin(), frame.begin() + st.length); }
 };
+
+// The frame that the packets, each given the extras, complete.
+Bytes FrameOf(const std::vector<Bytes>& packets, const HeaderExtras& x, int codec) {
+    Depack t;
+    for (const Bytes& p : packets) EXPECT_TRUE(t.In(WithExtras(p, x), codec));
+    EXPECT_EQ(t.st.complete, 1);
+    return t.Frame();
+}
 
 TEST(Depacketizer, SequenceNumbers) {
     struct Case {
@@ -75,6 +116,30 @@
     }
 }
 
+TEST(Depacketizer, PayloadBoundsWithHeaderExtras) {
+    for (const HeaderExtras& x : kExtras) {
+        SCOPED_TRACE(x.Text());
+        const Bytes p = WithExtras(Rtp(1, {0x41, 1, 2, 3, 5}), x);
+        size_t offset = 0, length = 0;
+        ASSERT_TRUE(RtpPayloadBounds(p.data(), p.size(), &offset, &length));
+        EXPECT_EQ(offset, x.HeaderLength());
+        EXPECT_EQ(length, 5u);
+    }
+}
+
+TEST(Depacketizer, HeadersCutShortAreRefused) {
+    for (HeaderExtras x : kExtras) {
+        x.padding = 0;  // a cut packet's last byte is no padding count
+        SCOPED_TRACE(x.Text());
+        const Bytes p = WithExtras(Rtp(1, {0x41, 1}), x);
+        for (size_t n = 1; n < x.HeaderLength(); ++n) {
+            const Bytes cut(p.begin(), p.begin() + long(n));
+            size_t offset = 0, length = 0;
+            EXPECT_FALSE(RtpPayloadBounds(cut.data(), cut.size(), &offset, &length)) << n << " bytes";
+        }
+    }
+}
+
 TEST(Depacketizer, FragmentsAndTheParameterSetPrefix) {
     Depack t;
     t.d.SetParameterSets("Z00AKA==", "aO48gA==");  // SPS 67 4D 00 28, PPS 68 EE 3C 80
@@ -156,6 +221,24 @@
     ASSERT_TRUE(t.In(Rtp(4, {0x7C, 0x81, 4})));
     ASSERT_TRUE(t.In(Rtp(5, {0x41, 5})));
     EXPECT_EQ(t.Frame(), (Bytes{0, 0, 0, 1, 0x41, 5}));
+}
+
+TEST(Depacketizer, HeaderExtrasStayOutOfTheFrame) {
+    // A marked slice, then a frame of one FU-A unit and a STAP-A of two slices.
+    const std::vector<Bytes> h264 = {Rtp(1, {0x41, 1}, true), Rtp(2, {0x5C, 0x81, 4}), Rtp(3, {0x5C, 0x41, 5}),
+                                     Rtp(4, {0x18, 0, 2, 0x41, 6, 0, 2, 0x41, 7}, true)};
+    const Bytes want264 = {0, 0, 0, 1, 0x41, 4, 5, 0, 0, 0, 1, 0x41, 6, 0, 0, 0, 1, 0x41, 7};
+    // An AP of VPS, SPS and PPS, then an IDR as FU.
+    const std::vector<Bytes> h265 = {
+        Rtp(1, {0x60, 0x01, 0, 3, 0x40, 0x01, 0xAA, 0, 3, 0x42, 0x01, 0xBB, 0, 3, 0x44, 0x01, 0xCC}),
+        Rtp(2, {0x62, 0x01, 0x93, 7}), Rtp(3, {0x62, 0x01, 0x53, 8})};
+    const Bytes want265 = FrameOf(h265, {}, kVideoH265);
+    EXPECT_EQ(want265.size(), 21u + 4 + 2 + 2);
+    for (const HeaderExtras& x : kExtras) {
+        SCOPED_TRACE(x.Text());
+        EXPECT_EQ(FrameOf(h264, x, kVideoH264), want264);
+        EXPECT_EQ(FrameOf(h265, x, kVideoH265), want265);
+    }
 }
 
 TEST(Depacketizer, FramesOverTheBoundAreDropped) {
@@ -208,6 +291,9 @@
     Bytes ext = Rtp(1, {0x41, 1});
     ext[0] = 0x90;  // extension announced, none there
     EXPECT_FALSE(v.In(ext));
+    Bytes csrc = Rtp(1, {0x41, 1});
+    csrc[0] = 0x8F;  // 15 CSRCs announced, none there
+    EXPECT_FALSE(v.In(csrc));
 }
 
 TEST(Depacketizer, JpegHeaders) {
@@ -264,6 +350,17 @@
     const Bytes g = s.Frame();
     // Both DQT segments carry the one table.
     EXPECT_EQ(Bytes(g.begin() + 7, g.begin() + 71), Bytes(g.begin() + 76, g.begin() + 140));
+
+    // Nothing of a longer RTP header or of the padding joins the scan data.
+    const std::vector<Bytes> split = {Rtp(1, first(65, 40, 30, 300)),
+                                      Rtp(2, {0, 0, 0, 2, 65, 255, 40, 30, 0, 0, 0, 0, 0xEF}, true)};
+    const Bytes plain = FrameOf(split, {}, kVideoMjpeg);
+    ASSERT_GT(plain.size(), 3u);
+    EXPECT_EQ(Bytes(plain.end() - 3, plain.end()), (Bytes{0xAB, 0xCD, 0xEF}));
+    for (const HeaderExtras& x : kExtras) {
+        SCOPED_TRACE(x.Text());
+        EXPECT_EQ(FrameOf(split, x, kVideoMjpeg), plain);
+    }
 }
 
 // ---- packets from ffmpeg ----------------------------------------------------------
@@ -335,21 +432,26 @@
     const std::vector<Bytes> packets = FfmpegRtp(clip, c.rtpOpts);
     ASSERT_GT(packets.size(), 30u);
 
-    Depack t;
-    Bytes stream;
-    int frames = 0;
-    for (const Bytes& p : packets) {
-        t.In(p, c.codec);
-        if (!t.st.complete) continue;
-        ++frames;
-        if (t.st.keySeen) stream.insert(stream.end(), t.frame.begin(), t.frame.begin() + t.st.length);
-    }
-    EXPECT_GE(frames, 30);
-    const std::string out = (dir.path / ("frames." + std::string(c.format))).string();
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
     const std::vector<std::string> want = Pictures(clip, c.format);
     ASSERT_EQ(want.size(), 30u);
-    EXPECT_EQ(Pictures(out, c.format), want);
+    const std::string out = (dir.path / ("frames." + std::string(c.format))).string();
+
+    // The packets as they came, then each with CSRCs, a header extension and padding.
+    for (const HeaderExtras& x : {HeaderExtras{}, HeaderExtras{3, 2, 5}}) {
+        SCOPED_TRACE(x.Text());
+        Depack t;
+        Bytes stream;
+        int frames = 0;
+        for (const Bytes& p : packets) {
+            t.In(WithExtras(p, x), c.codec);
+            if (!t.st.complete) continue;
+            ++frames;
+            if (t.st.keySeen) stream.insert(stream.end(), t.frame.begin(), t.frame.begin() + t.st.length);
+        }
+        EXPECT_GE(frames, 30);
+        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
+        EXPECT_EQ(Pictures(out, c.format), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FfmpegPackets,
